When a path comparison in the data folder tests fails, GoogleTest prints each QString as a list of raw character objects, so nobody can read which folder came back or how it differs from the expected one. The report also leaves out the environment variables that decided the result. A failing path comparison should show both paths as plain text, together with the state of the three variables, with unset and empty told apart. Failed checks on creating the user data folder should show those variables too, and a temporary directory or file that cannot be opened should give its reason. What the tests accept must stay the same.

These tests are mostly comparisons of one QString with another, written as EXPECT_EQ. That is fine while they pass. When one fails, the report has to explain which folder was returned and why, and at present it does neither well.

The first cause is how GoogleTest prints values. It has no printer of its own for QString, and this file defines none. QString does have begin and end, so GoogleTest treats it as a container and prints it element by element, each QChar as a small object shown in bytes. It also cuts such a list short after 32 elements, which is less than many paths under a temporary directory need.

A concrete case shows the damage. Suppose the temporary directory is /tmp/qt_temp-AbCdEf, which is 19 characters. The expected user folder is then /tmp/qt_temp-AbCdEf/share/ondaschema/, which is 37 characters. If UserDataFolder lost its final slash, it would return 36 characters. Under the present EXPECT_EQ both sides print the same first 32 elements followed by an ellipsis, so the report says the values differ and shows two identical lists. The final slash is exactly what DataFolders.h promises for every folder, so this is a mistake worth being able to see.

The second cause is missing context. Each result is derived from ONDASCHEMA_DATA, XDG_DATA_HOME or TMPDIR, and the tests deliberately move between unset, empty, relative and absolute values. The three comparisons of UserDataFolder with home have identical text, and only the line number tells a reader which state was active. A false result from EnsureUserDataFolder says even less, because the report contains just the expression and the boolean.

I want a comparison that prints paths as text and adds the variables. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a function both the source text of the arguments and their values. SamePath takes those four arguments, succeeds when actual == expected, and otherwise builds the message. The condition is the same QString equality that EXPECT_EQ applies, so no check becomes looser, and EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ. Each argument is still evaluated once.

With the same example, the new report shows UserDataFolder() giving "/tmp/qt_temp-AbCdEf/share/ondaschema", the expected "/tmp/qt_temp-AbCdEf/share/ondaschema/", and a line XDG_DATA_HOME="/tmp/qt_temp-AbCdEf/share". The missing slash is visible at once, and so is the value it was derived from. The quotation marks matter here, because they make an empty path or a trailing space visible as well.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. It would have to live in the global namespace, next to QString, to be found. Other test files are probably linked into the same executable, and if they compare QString values without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. It would also print only the paths, not the variables. Converting both sides with toStdString inside EXPECT_EQ is safe, but it too leaves the variables out and makes every line longer. A function in the anonymous namespace avoids both problems.

The variable report must distinguish unset from empty. qgetenv returns an empty array for both, as the comment in SetUp already notes, so VariablesText asks qEnvironmentVariableIsSet first. After qputenv("XDG_DATA_HOME", "") it prints XDG_DATA_HOME="", and after qunsetenv it prints that the variable is unset. The fixture and the report need the same three names, so I keep them in one array, VariableNames, and let the loop in SetUp run over it. That way a variable added later is saved and reported together.

One comparison needs an extra word. withoutApplication is computed while ONDASCHEMA_DATA is empty, but it is compared with the path beside the executable after the variable has been unset. The report reads the environment at the moment of the comparison, so it would correctly say unset and still mislead someone about how that value arose. I therefore add a short message to that check saying that the value was taken with the variable set to an empty value. The comparison of ProgramDataFolder() with withoutApplication does not need this as much, since its actual side is computed in the state that is printed.

The steps that prepare a test deserve a reason as well. If the temporary directory is not valid, SetUp stops, and QTemporaryDir::errorString can say why. The two files opened for writing are QFile objects, so their errorString gives the system's explanation. For EnsureUserDataFolder there is only a boolean to go on, so I attach the variables to its three checks, including the one that expects false when a plain file blocks the parent folder. The endsWith check on TempFolder gets the returned folder as its message.

None of this runs in a way that could alter a passing test. The text behind << is evaluated only when the assertion fails, and SamePath returns success before it builds anything. VariablesText only reads the environment. On the text conversion, toStdString gives UTF-8 for a QString, while the bytes of a variable are printed exactly as they are stored, which is the honest form for a value that may not decode cleanly.

I do not think the helper needs a test of its own. What has to be pinned down is already pinned by the existing expectations, which keep their expected values and their order. To check the wording, it is enough to change one expected path locally, for example by dropping its final slash, and read the report. The one new include is <string>, for the std::string that VariablesText builds and returns.

@@ -13,17 +13,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The variables the folders depend on.
+const char* const VariableNames[] = {"ONDASCHEMA_DATA", "XDG_DATA_HOME", "TMPDIR"};
+
+// The present state of those variables for a failure message, one per line. Unset and empty are
+// told apart, since the tests use both.
+std::string VariablesText() {
+    std::string text = "Environment variables now:";
+    for (const char* name : VariableNames) {
+        text += std::string("\n  ") + name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name).toStdString() + "\"";
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
+// Compares two paths, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of character
+// objects and cuts it short; this prints the paths as text, and the variables with them.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\" from " << expectedText << "\n" << VariablesText();
+}
 
 // Saves and restores the variables the folders depend on.
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         // Whether the variable was set is kept apart from its value, because qgetenv gives an
         // empty array both for an unset variable and for an empty one.
-        for (const char* name : {"ONDASCHEMA_DATA", "XDG_DATA_HOME", "TMPDIR"})
+        for (const char* name : VariableNames)
             FSaved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     }
     void TearDown() override {
@@ -52,11 +81,11 @@
 
 TEST_F(DataFoldersTest, ProgramDataFromTheVariableOrBesideTheExecutable) {
     qputenv("ONDASCHEMA_DATA", Temp().toLocal8Bit());
-    EXPECT_EQ(ProgramDataFolder(), Temp() + "/");
+    EXPECT_PRED_FORMAT2(SamePath, ProgramDataFolder(), Temp() + "/");
     qputenv("ONDASCHEMA_DATA", (Temp() + "//").toLocal8Bit());
-    EXPECT_EQ(ProgramDataFolder(), Temp() + "/");
+    EXPECT_PRED_FORMAT2(SamePath, ProgramDataFolder(), Temp() + "/");
     qputenv("ONDASCHEMA_DATA", "relative/data");
-    EXPECT_EQ(ProgramDataFolder(), QDir::currentPath() + "/relative/data/");
+    EXPECT_PRED_FORMAT2(SamePath, ProgramDataFolder(), QDir::currentPath() + "/relative/data/");
 
     // Unset or empty: "data" next to the executable, found with or without an application object.
     qputenv("ONDASCHEMA_DATA", "");
@@ -64,7 +93,7 @@
     // applicationDirPath needs the application object.
     const QString withoutApplication = ProgramDataFolder();
     qunsetenv("ONDASCHEMA_DATA");
-    EXPECT_EQ(ProgramDataFolder(), withoutApplication);
+    EXPECT_PRED_FORMAT2(SamePath, ProgramDataFolder(), withoutApplication);
     int argc = 1;
     char name[] = "platform_services_tests";
     // QCoreApplication keeps references to argc and argv, so both are declared outside the block
@@ -72,8 +101,11 @@
     char* argv[] = {name, nullptr};
     {
         QCoreApplication application(argc, argv);
-        EXPECT_EQ(ProgramDataFolder(), QCoreApplication::applicationDirPath() + "/data/");
-        EXPECT_EQ(withoutApplication, QCoreApplication::applicationDirPath() + "/data/");
+        EXPECT_PRED_FORMAT2(SamePath, ProgramDataFolder(),
+                            QCoreApplication::applicationDirPath() + "/data/");
+        EXPECT_PRED_FORMAT2(SamePath, withoutApplication,
+                            QCoreApplication::applicationDirPath() + "/data/")
+            << "withoutApplication was taken with ONDASCHEMA_DATA set to an empty value";
     }
 }
 
@@ -81,48 +113,51 @@
     qputenv("XDG_DATA_HOME", (Temp() + "/share").toLocal8Bit());
     qputenv("ONDASCHEMA_DATA", (Temp() + "/program").toLocal8Bit());
     const QString user = Temp() + "/share/ondaschema/";
-    EXPECT_EQ(UserDataFolder(), user);
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFolder(), user);
     EXPECT_FALSE(QFileInfo::exists(user)); // not created by asking
     // Neither file exists yet: the path in the program folder is the fallback and is returned even
     // though nothing is there.
-    EXPECT_EQ(UserDataFileForReading("QMPrProd.dat"), Temp() + "/program/QMPrProd.dat");
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFileForReading("QMPrProd.dat"),
+                        Temp() + "/program/QMPrProd.dat");
 
-    ASSERT_TRUE(EnsureUserDataFolder());
+    ASSERT_TRUE(EnsureUserDataFolder()) << VariablesText();
     EXPECT_TRUE(QFileInfo(user).isDir());
-    EXPECT_TRUE(EnsureUserDataFolder()); // again: nothing to do
-    EXPECT_EQ(UserDataFileForReading("QMPrProd.dat"), Temp() + "/program/QMPrProd.dat");
+    EXPECT_TRUE(EnsureUserDataFolder()) << VariablesText(); // again: nothing to do
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFileForReading("QMPrProd.dat"),
+                        Temp() + "/program/QMPrProd.dat");
     QFile file(user + "QMPrProd.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(UserDataFileForReading("QMPrProd.dat"), user + "QMPrProd.dat");
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFileForReading("QMPrProd.dat"), user + "QMPrProd.dat");
     // A folder of that name is no file.
     ASSERT_TRUE(QDir(user).mkdir("QMPrPer.dat"));
-    EXPECT_EQ(UserDataFileForReading("QMPrPer.dat"), Temp() + "/program/QMPrPer.dat");
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFileForReading("QMPrPer.dat"),
+                        Temp() + "/program/QMPrPer.dat");
 
     // Unset, empty or relative: the default under the home folder.
     const QString home = QDir::homePath() + "/.local/share/ondaschema/";
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserDataFolder(), home);
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFolder(), home);
     qputenv("XDG_DATA_HOME", "");
-    EXPECT_EQ(UserDataFolder(), home);
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFolder(), home);
     qputenv("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(UserDataFolder(), home);
+    EXPECT_PRED_FORMAT2(SamePath, UserDataFolder(), home);
 }
 
 TEST_F(DataFoldersTest, UserDataFolderThatCannotBeCreated) {
     // A plain file takes the place of the parent folder, so creating share/ondaschema fails
     // whatever rights the user running the test has.
     QFile blocker(Temp() + "/share");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     qputenv("XDG_DATA_HOME", (Temp() + "/share").toLocal8Bit());
-    EXPECT_FALSE(EnsureUserDataFolder());
+    EXPECT_FALSE(EnsureUserDataFolder()) << VariablesText();
 }
 
 TEST_F(DataFoldersTest, TempFolderEndsInASlash) {
     qputenv("TMPDIR", Temp().toLocal8Bit());
-    EXPECT_EQ(TempFolder(), Temp() + "/");
+    EXPECT_PRED_FORMAT2(SamePath, TempFolder(), Temp() + "/");
     qunsetenv("TMPDIR");
-    EXPECT_TRUE(TempFolder().endsWith('/'));
-    EXPECT_EQ(TempFolder(), QDir::cleanPath(QDir::tempPath()) + "/");
+    EXPECT_TRUE(TempFolder().endsWith('/')) << TempFolder().toStdString();
+    EXPECT_PRED_FORMAT2(SamePath, TempFolder(), QDir::cleanPath(QDir::tempPath()) + "/");
 }
